The Escape listener on X11 decides which keys count as Escape once, when it starts. If the user switches layout or remaps Escape while the program runs, the new Escape key is ignored and the old key still triggers the callback. The listener should follow keyboard map changes while it runs. If a new map cannot be read or has no Escape, the last known keys should stay in force.

The listener receives its key codes as a vector through the constructor, stores them in `m_codes`, and nativeEventFilter compares `head.detail` of each `XI_RawKeyPress` with them. The filter reacts to no other event, so the set stays as it was at start. A key code names a physical key, and which of those carry Escape depends on the server's keyboard map, which can change at any time.

Suppose `m_codes` is {9} at start and the user then swaps Escape with Caps Lock, which sits on code 66. Under the present lines, a press of 66 does nothing, although it is now Escape, and a press of 9 still calls `m_onPress`, although it is now Caps Lock. With the change, the notification of the new map makes the filter read the map again, `m_codes` becomes {66}, and both presses are judged correctly.

The core protocol announces a new map with `XCB_MAPPING_NOTIFY`, but handling that alone is probably not enough. The X server withholds it from a client that has selected the matching XKB events, and Qt's xcb plugin most likely does select them. So I also query the XKEYBOARD extension for its event number and accept its new-keyboard and map events, which carry 0 and 1 in their second byte. `RawEventHead` already exposes that byte as `extension`. If the extension is absent, the stored number is 0 and the XKB test is switched off, because type 0 on the wire is an error and not an event. Reading the map on every key press would avoid the notifications, but it would cost a round trip to the server for each key typed. The filter instead pays for one only when such a notification arrives.

Two details need care. `escapeKeycodes` returns an empty vector both when the read fails and when no key carries Escape, so the filter cannot tell these cases apart. I keep the previous codes in both, since a remapping tool may pass through a state without Escape before it assigns the key again. The other detail is that `m_codes` can now be replaced while the program runs. If `m_onPress` opens a nested event loop, a map event could arrive there and invalidate the iterators of the loop that called it. Leaving the loop right after the callback avoids this, and loses no calls as long as a code is listed only once, which has to hold for what `escapeKeycodes` returns.

The constructor now needs the connection and the XKB event number; it is private, so callers of `listenForEscapeOnX11Display` are unaffected. The filter still returns false, so Qt goes on handling the map events itself. A test needs a real X server: start listening, move Escape to another key, and check that a press of the new key calls `onPress` once while the old key no longer does. A second case should remove Escape from the map entirely and check that the earlier key still works.

@@ -91,7 +91,13 @@
         if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success)
             return nullptr;
         XFlush(display);
-        auto *listener = new DisplayEscapeListener(std::uint8_t(opcode), std::move(codes), onPress);
+        // A client that asks for XKB's own events, as Qt does, hears of a new
+        // keyboard map through those and not through the core MappingNotify.
+        int xkbOpcode = 0, xkbEvent = 0, xkbError = 0;
+        if (!XQueryExtension(display, "XKEYBOARD", &xkbOpcode, &xkbEvent, &xkbError))
+            xkbEvent = 0;
+        auto *listener = new DisplayEscapeListener(x11->connection(), std::uint8_t(opcode), std::uint8_t(xkbEvent),
+                                                   std::move(codes), onPress);
         QCoreApplication::instance()->installNativeEventFilter(listener);
         return listener;
     }
@@ -102,18 +108,33 @@
             return false;
         RawEventHead head;
         std::memcpy(&head, message, sizeof head);
-        if ((head.type & 0x7f) == GenericEventType && head.extension == m_opcode && head.evtype == XI_RawKeyPress)
+        const std::uint8_t type = head.type & 0x7f;
+        // The second byte of an XKB event is its kind: 0 a new keyboard, 1 a new map.
+        const bool xkbMapChange = m_xkbEvent != 0 && type == m_xkbEvent && head.extension <= 1;
+        if (type == GenericEventType && head.extension == m_opcode && head.evtype == XI_RawKeyPress) {
             for (std::uint32_t code : m_codes)
-                if (head.detail == code)
+                if (head.detail == code) {
                     m_onPress();
+                    break; // an event loop run in there may have replaced m_codes
+                }
+        } else if (type == XCB_MAPPING_NOTIFY || xkbMapChange) {
+            // The known keys stay when the new map cannot be read or has no Escape.
+            std::vector<std::uint32_t> codes = escapeKeycodes(m_connection);
+            if (!codes.empty())
+                m_codes = std::move(codes);
+        }
         return false;
     }
 
 private:
-    DisplayEscapeListener(std::uint8_t opcode, std::vector<std::uint32_t> codes, void (*onPress)())
-        : QObject(QCoreApplication::instance()), m_opcode(opcode), m_codes(std::move(codes)), m_onPress(onPress) {}
+    DisplayEscapeListener(xcb_connection_t *connection, std::uint8_t opcode, std::uint8_t xkbEvent,
+                          std::vector<std::uint32_t> codes, void (*onPress)())
+        : QObject(QCoreApplication::instance()), m_connection(connection), m_opcode(opcode), m_xkbEvent(xkbEvent),
+          m_codes(std::move(codes)), m_onPress(onPress) {}
 
+    xcb_connection_t *m_connection;
     std::uint8_t m_opcode;
+    std::uint8_t m_xkbEvent; // 0 when the server has no XKB
     std::vector<std::uint32_t> m_codes;
     void (*m_onPress)();
 };
